Sending a full set of frames to the transmitter takes at least 5.6 seconds, and the window gives no sign of it. The user cannot tell whether the set is still going out or how far it has got, and may unplug or close the port too early. While WRITE, RESET, DATA RESET or SAVE sends the seven frames through an open port, the window should show which frame of the seven is being sent. The indication should need no translation, should not block the controls, and should disappear when the set ends or the port closes.

sendAllFrames calls SendData1 to SendData7 in a row and returns. Its comment says that each frame is followed by an 800 ms wait in sendFrame, so a set lasts at least 5.6 s. Nothing in the function tells the user that it is running. sendResetFrames has the same shape, with the trims centred between the third and fourth frames, and it is just as silent.

The wait is a local event loop, as the declaration of waitMs says, so the window stays responsive all the while. That makes the silence worse, because the window looks idle while a set is half sent. A user who closes the port at that moment cuts the set short without knowing it. The two functions know exactly which frame is next, so they are the right place to report it.

I want a small progress bar along the bottom edge of the central widget, reading "3/7" while the third frame is being sent. A QProgressBar with the format "%v/%m" gives that text without any words. This matters because the program's texts are translated, and a new phrase would have to be added to the language tables, which live elsewhere. Digits need no entry there.

I consider three other places for the number. The window title is set anew by retranslateUi, so a language change during a set would wipe the count, and restoring the old title afterwards could bring back the wrong language. The text of a tool button probably has the same problem. A modal progress dialog would avoid both, but it would block the window during a wait that deliberately keeps everything else going, and that is a larger change of behaviour than the need justifies.

The bar therefore exists only for the duration of a set. I write a small class, FrameProgress, in an anonymous namespace, whose constructor creates a hidden bar on the given parent and whose destructor deletes it. Scope-bound lifetime is the idiom PortOpenings::Sequence already uses for the same kind of span, and it needs no new member in MainWindow. The bar is held through a QPointer, so if the parent has already deleted its children, the destructor deletes a null pointer and nothing goes wrong.

The count should appear only when frames really reach the port. SAVE calls sendAllFrames as well, right after its debounce, and it possibly does so with the port closed, because the frames may matter for the file too. A bar claiming a transfer would then be false. So each step passes `!quitting && openings.mayWrite()`, which is the condition that governs writes to the port according to the comment on writeCommand in the header. When it is false the bar is hidden, while the frame function still runs exactly as before.

I deliberately do not stop the loop when that condition turns false. It is tempting to skip the remaining waits after a close, but the SendData functions may update parameter copies that a save relies on, and that would have to be checked first. The present lines run all seven in every case, so the new ones do too, in the same order. The only addition before each call is the update of the bar.

Closing the port needs one more step. If the bar were refreshed only at the start of each frame, it could stay visible for most of an 800 ms wait after the port is gone. closePort ends the opening with openings.end() and then closes the serial port, so I hide the bars directly after that. Because the bar is local to a function further down the stack, closePort finds it by object name among the direct children of the central widget. The name transferBar does not clash with the numbered progressBar names of the form.

Sets can nest, since a second command may start inside the wait of the first. Each set then has its own bar, and the later one is created above the earlier one with the same geometry. The inner set finishes first and takes its bar with it, so the outer bar comes back into view at its own count. If the port is closed and opened again during an old set, mayWrite stays false for the old set because its owner is not the live opening. Its bar therefore stays hidden while a new set shows its own.

To report each step without repeating the condition before seven calls, I turn the straight list into a range-for over pointers to the SendData members. closePort already loops over a braced list of pointers for the servo values, so the form fits the file. In sendResetFrames I need two such loops, one for frames one to three and one for four to seven, with the trim assignments left between them. Both loops share one FrameProgress, so the fourth frame reads "4/7" and does not start again at one.

Take a set sent through an open port, 1700 ms after its first frame has started, with nominal waits. Under the present lines two frames are done, the third is in its wait, and the window shows nothing. Under the new lines next has been called three times, so the bar has value 3 of a maximum of 7 and reads "3/7". In the last wait it reads "7/7", and it disappears when the function returns.

Now let the port be closed at that same moment. Today frames four to seven still run through their waits, and nothing shows that the set has been cut off. With the change, closePort hides the bar at once. The fourth call of next receives false and keeps it hidden, and frames four to seven run as they do today. If sendResetFrames starts with the port closed, portCheck returns early before any bar is created, so that path does not change.

A few widget details matter. The bar lies over the form, so it is made transparent for mouse events and the controls underneath still work. I set its geometry at each step and not just once, so a resized window is followed at the next frame. A child widget that was never explicitly hidden would appear when its parent is shown, so the constructor calls hide() itself.

A test should start a set on an open port with shortened waits and check that the bar named transferBar goes from 1 to 7 with a maximum of 7, for both the plain set and the reset set. It should check that no such bar is left once the set returns. A second case closes the port during a frame and expects the bar to be hidden immediately and to stay hidden for the remaining frames. A third runs sendAllFrames with the port closed and expects the bar to stay hidden throughout. The bytes written to the port should be the same as before in the open case.

@@ -1,5 +1,8 @@
-// The top bar's port button and the READ, WRITE and RESET commands.
+// The top bar's port button and the READ, WRITE and RESET commands, with the bar that counts the
+// frames while a set is being sent.
 #include <QIcon>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSerialPortInfo>
 
 #include "app/dialogs.h"
@@ -9,6 +12,65 @@
 #include "link/live.h"
 #include "link/wait.h"
 #include "params/params.h"
+
+namespace {
+
+// Counts the frames of one set on a bar along the bottom edge of the parent, as "3/7". The bar
+// exists as long as this object does. Sets nest as the waits that run them do: the bar of an inner
+// set covers that of the outer one and is gone before the outer set goes on.
+class FrameProgress
+{
+public:
+    explicit FrameProgress(QWidget *parent) : m_bar(new QProgressBar(parent))
+    {
+        m_bar->setObjectName(barName());
+        m_bar->setRange(0, kFrameCount);
+        // Digits only, so the bar reads the same in every language.
+        m_bar->setFormat(QStringLiteral("%v/%m"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        // It lies over the form; the controls below it stay usable.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar->hide();
+    }
+    ~FrameProgress() { delete m_bar.data(); }
+    FrameProgress(const FrameProgress &) = delete;
+    FrameProgress &operator=(const FrameProgress &) = delete;
+
+    // Called before each frame. A frame that does not reach the port is counted but not shown.
+    void next(bool reachesPort)
+    {
+        ++m_frame;
+        if (!m_bar)
+            return;
+        if (!reachesPort) {
+            m_bar->hide();
+            return;
+        }
+        // Placed anew each time, as the window may have been resized since the last frame.
+        const QRect area = m_bar->parentWidget()->rect();
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, area.height() - height, area.width(), height);
+        m_bar->setValue(m_frame);
+        m_bar->show();
+    }
+
+    // Hides the bars of all sets still running on the parent.
+    static void hideAll(QWidget *parent)
+    {
+        const auto bars = parent->findChildren<QProgressBar *>(barName(), Qt::FindDirectChildrenOnly);
+        for (QProgressBar *bar : bars)
+            bar->hide();
+    }
+
+private:
+    static constexpr int kFrameCount = 7;
+    static QString barName() { return QStringLiteral("transferBar"); }
+
+    QPointer<QProgressBar> m_bar; // null once the parent has deleted it
+    int m_frame = 0;              // the frame being sent, from 1
+};
+
+} // namespace
 
 // Opens the chosen port at 115200 baud, 8 data bits, no parity, one stop bit, no flow control, or
 // closes it when open. openings.open() comes before the sequence guard, so the guard and the "OK"
@@ -54,6 +116,8 @@
     // closed port.
     openings.end();
     serial.close();
+    // A set still waiting in a nested loop sends nothing more, so its count goes at once.
+    FrameProgress::hideAll(ui->centralwidget);
     // Live servo values drop to 1000 so the display stops showing the last received positions.
     for (int *servo : {&liveServo1, &liveServo2, &liveServo3, &liveServo4,
                        &liveServo5, &liveServo6, &liveServo7, &liveServo8})
@@ -99,15 +163,16 @@
 }
 
 // Seven frames, each followed by an 800 ms wait in sendFrame, so a full set takes at least 5.6 s.
+// All seven are run even when nothing can be written; only the count is hidden then.
 void MainWindow::sendAllFrames()
 {
-    SendData1();
-    SendData2();
-    SendData3();
-    SendData4();
-    SendData5();
-    SendData6();
-    SendData7();
+    FrameProgress progress(ui->centralwidget);
+    for (const auto send : {&MainWindow::SendData1, &MainWindow::SendData2, &MainWindow::SendData3,
+                            &MainWindow::SendData4, &MainWindow::SendData5, &MainWindow::SendData6,
+                            &MainWindow::SendData7}) {
+        progress.next(!quitting && openings.mayWrite());
+        (this->*send)();
+    }
 }
 
 void MainWindow::on_toolButton_Read_clicked()
@@ -141,17 +206,21 @@
         resetBusy = 0;
         return;
     }
-    SendData1();
-    SendData2();
-    SendData3();
+    // One count for both loops, so the fourth frame goes on from the third.
+    FrameProgress progress(ui->centralwidget);
+    for (const auto send : {&MainWindow::SendData1, &MainWindow::SendData2, &MainWindow::SendData3}) {
+        progress.next(!quitting && openings.mayWrite());
+        (this->*send)();
+    }
     // Trims are centred between the third and fourth frames, so only frames four to seven are
     // rebuilt with them.
     liveTrim1 = liveTrim2 = liveTrim3 = liveTrim4 = 120;
     TrimStepCh1 = TrimStepCh2 = TrimStepCh3 = TrimStepCh4 = 2;
-    SendData4();
-    SendData5();
-    SendData6();
-    SendData7();
+    for (const auto send : {&MainWindow::SendData4, &MainWindow::SendData5, &MainWindow::SendData6,
+                            &MainWindow::SendData7}) {
+        progress.next(!quitting && openings.mayWrite());
+        (this->*send)();
+    }
     writeCommand("WWW");
     resetBusy = 0;
 }
